The small float tests use water whose surface is always at world height 0, so they cannot tell a float that holds its body at the water from one that holds it near the world's origin. The water level check has the same weakness: it tries one `sea_height_mod` and no volume whose top is above zero. Please cover lakes above and below the origin, raised volumes with and without a parent, zero and negative `sea_height_mod`, and a body carried from one lake to a higher one. Existing checks must stay as strict as they are.

The `Pond` fixture fixes the world height of its water. The volume is centred at -2 and is 4 m high, so its top face is at exactly 0, and the box starts at 0.5. The bounds that say the box neither sank nor was thrown up are then -1.5 and 1.5 on the raw world `y`. With the surface at 0, the world height of the box and its height above the water are the same number.

That coincidence hides a whole class of mistakes. Suppose a float ignored the volume it touches and pushed its body towards world height 0. On the present pond it would settle just where a correct float does, and the bounds and the settling check would all pass. Nothing suggests that `MyFloater` behaves this way today, but these tests could not notice if it did.

The test of `WaterLevelOf` is better, because it calls the calculation directly, but it is also narrow. Its two volumes have their top faces at 0 and -1, and both are measured with a `sea_height_mod` of 0.25. The parent of the child volume stays at the origin and only has a scale. A calculation that applied the parent's scale but forgot its position would still give -1.25 for that child.

I therefore add two raised volumes, one without a parent and one with. The first is centred at 7 with a height of 4, so its top is at 9. The second repeats the child's arrangement under a parent placed at 6. Its centre is at 6 - 2 = 4, its world height is 2, and its top is at 5. If the parent's position were lost, the result would be based on -1 instead of 5, which is an unmistakable failure.

I also run every volume with three modifiers: 0.25, 0 and -0.5. For the child under the raised parent the expected levels are 4.75, 5 and 5.5. The negative value matters because it must raise the level, which a calculation that took the magnitude of the modifier would get wrong. The table now holds top faces, and the loop subtracts the modifier, so the rule is stated in one place. The numbers are all exact in binary floating point, so `EXPECT_FLOAT_EQ` remains a fair comparison.

For the pond, the simplest route is to give the constructor a second argument for the height of the surface, with a default of 0. The water's centre and the box's start are both derived from it, so the drop is always the same relative to the water. With a surface at 8, the volume is centred at 6 and the box starts at 8.5. The ponds that pass only a float height are built exactly as before.

The alternative is to keep the fixture as it is and move the water and the box after construction in each test that needs it. I do not like that, because each such test would have to repeat the offsets of 2 and 0.5, and a mistake in one of them would change the drop without anyone noticing. A constructor argument keeps the geometry together.

The body that is carried between lakes needs a second water volume, and the landing zone test already builds one by hand with the same height and the same trigger setting. I put that set-up in one member function, `AddWater`, which takes the name, the tag, the position along x, the height of the top face and the width. The constructor uses it for the first lake, and the landing zone test uses it for its zone, with its width of 10 and its top at 0. The function sets the tag before it adds the collider, in the same order as the present lines do. It returns the object, because the zone still needs its `LandingStrip`.

In the float height test I add the surfaces at 8 and -6 for the usable height of 0.1, and the bounds now apply to the height above the surface. For the original pond they are the same bounds as today. For the lake at 8 they allow world heights between 6.5 and 9.5, so a box held near world zero fails at once. The unusable heights of 0 and -1 stay on the lake at 0, since those cases are about the error count and about not dividing by zero, and the position of the lake adds nothing to that.

Those bounds are wide on purpose, because the boxes with an unusable height keep bobbing. They would not show a small error that grows with the height of the lake. A separate test therefore takes the ride height on the lake at 0 as its reference, and expects the lakes at 8 and -6 to give the same within 0.02 m. That is the tolerance the landing zone test already uses for the same float height. I compare with a measured reference rather than a literal, because the exact ride height depends on the force law, and this test should not fix that.

The last case is a float that works out its level once and then keeps it. Separate ponds cannot reveal this, because each of them has a new float. So one test settles the box on the first lake, places it 0.5 m above the surface of a second lake, lets it settle again, and compares the two heights. The second lake is 100 m away along x and its surface is at 3. Both lakes are 50 m wide, so they do not touch.

The teleport needs some care. `SetPosition` on a `Rigidbody` keeps the velocities, so I clear the linear and the angular velocity and reset the rotation, which makes the second drop start like the first. I also call `WakeUp`, because a box that has rested for some seconds may be asleep, and the test should not depend on whether a teleport wakes it. At 3.5 the box starts with its float just clear of the second lake, so it has left the first lake before it enters the second.

I leave out a lake whose surface moves under a floating body. Whether the float is meant to follow a volume that moves during contact is a question about the design that these lines do not answer, and a test should not decide it. I also leave out volumes nested under more than one parent, since the present test only establishes the rule for a single parent.

The added runs each simulate a few seconds on a scene with a handful of objects, so the extra cost should be small. The failure messages need more context now that cases differ in two values, so the traces name both the float height and the surface, or the top face and the modifier. Only test code is affected, and the limits, the tolerance and the expected error counts that exist today all remain.

@@ -27,12 +27,13 @@
 }
 
 // The surface is the volume's world height plus half its world-scaled height, less sea_height_mod.
-// The lone volume gives -2 + 4 / 2 - 0.25 = -0.25. The child sits at -1 under a parent scaled by
-// 2, so its centre is at -2 and its height is 2, giving -2 + 1 - 0.25 = -1.25.
+// The lone volume's top face is at -2 + 4 / 2 = 0. The child sits at -1 under a parent scaled by
+// 2, so its centre is at -2 and its height is 2, which puts its top at -1. The other two volumes
+// lie above the origin: one at 7 without a parent, with its top at 9, and one arranged like the
+// child under a parent at 6, with its centre at 4 and its top at 5.
 TEST(MyFloater, TheWaterSurfaceIsTheVolumesTopFaceAndAVolumeWithoutParentHasScaleOne) {
     TestApp app;
     auto& f = app.Spawn<MyFloater>("Float");
-    f.sea_height_mod = 0.25f;
     GameObject& lone = app.CreateObject("Water");
     lone.GetTransform().SetPosition({0, -2, 0});
     lone.GetTransform().SetLocalScale({10, 4, 10});
@@ -41,9 +42,25 @@
     GameObject& child = app.CreateObject("Water", &parent.GetTransform());
     child.GetTransform().SetLocalPosition({0, -1, 0});
     child.GetTransform().SetLocalScale({10, 1, 10});
-    struct Case { const Transform* water; float level; } cases[] = {
-        {&lone.GetTransform(), -2 + 2 - 0.25f}, {&child.GetTransform(), -2 + 1 * 2 * 0.5f - 0.25f}};
-    for (auto c : cases) EXPECT_FLOAT_EQ(f.WaterLevelOf(*c.water), c.level);
+    GameObject& high = app.CreateObject("Water");
+    high.GetTransform().SetPosition({0, 7, 0});
+    high.GetTransform().SetLocalScale({10, 4, 10});
+    GameObject& hill = app.CreateObject("Lake");
+    hill.GetTransform().SetPosition({0, 6, 0});
+    hill.GetTransform().SetLocalScale({1, 2, 1});
+    GameObject& tarn = app.CreateObject("Water", &hill.GetTransform());
+    tarn.GetTransform().SetLocalPosition({0, -1, 0});
+    tarn.GetTransform().SetLocalScale({10, 1, 10});
+    struct Case { const Transform* water; float top; } cases[] = {
+        {&lone.GetTransform(), 0}, {&child.GetTransform(), -1}, {&high.GetTransform(), 9}, {&tarn.GetTransform(), 5}};
+    // A negative modifier raises the level above the top face.
+    for (float mod : {0.25f, 0.0f, -0.5f}) {
+        f.sea_height_mod = mod;
+        for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << "top at " << c.top << ", sea_height_mod " << mod);
+            EXPECT_FLOAT_EQ(f.WaterLevelOf(*c.water), c.top - mod);
+        }
+    }
 }
 
 // A box with one float under it, dropped into a still water volume.
@@ -52,17 +69,25 @@
     Rigidbody* body = nullptr;
     MyFloater* floater = nullptr;
 
-    // The water is 4 m high and centred at -2, so its surface is at 0. It is a trigger, which lets
-    // the box sink in, so that only the float can hold it up. The float hangs 0.3 m under the box
-    // and starts at 0.2, just above the surface.
-    explicit Pond(float floatHeight) {
-        GameObject& water = app.CreateObject("Water");
-        water.tag = "Water";
-        water.GetTransform().SetPosition({0, -2, 0});
-        water.GetTransform().SetLocalScale({50, 4, 50});
+    // Adds a volume 4 m high with its surface at the world height `top`. It is a trigger, which
+    // lets the box sink in, so that only the float can hold it up.
+    GameObject& AddWater(const char* name, const char* tag, float x, float top, float width) {
+        GameObject& water = app.CreateObject(name);
+        water.tag = tag;
+        water.GetTransform().SetPosition({x, top - 2, 0});
+        water.GetTransform().SetLocalScale({width, 4, width});
         water.AddComponent<BoxCollider>().isTrigger = true;
+        return water;
+    }
+
+    // The box's height over a surface at the world height `top`.
+    float HeightAbove(float top) const { return body->GetTransform().Position().y - top; }
+
+    // The float hangs 0.3 m under the box and starts 0.2 m above the surface, wherever that is.
+    explicit Pond(float floatHeight, float top = 0) {
+        AddWater("Water", "Water", 0, top, 50);
         GameObject& box = app.CreateObject("Box");
-        box.GetTransform().SetPosition({0, 0.5f, 0});
+        box.GetTransform().SetPosition({0, top + 0.5f, 0});
         body = &box.AddComponent<Rigidbody>();
         body->mass = 1;
         GameObject& fl = app.CreateObject("Float", &box.GetTransform());
@@ -81,10 +106,12 @@
 TEST(MyFloater, AFloatCarriesItsBodyAtTheSurfaceAndAFloatHeightOfZeroIsOneErrorNotADivision) {
     // With no usable height the float works with 1 m: it still holds the box up, bobbing at the
     // edge of the water since the box rides that high.
-    struct Case { float floatHeight; int errors; bool settles; } cases[] = {{0.1f, 0, true}, {0, 1, false}, {-1, 1, false}};
+    // The lakes away from 0 tell a body held at the water from one held near the world's origin.
+    struct Case { float floatHeight, top; int errors; bool settles; } cases[] = {
+        {0.1f, 0, 0, true}, {0.1f, 8, 0, true}, {0.1f, -6, 0, true}, {0, 0, 1, false}, {-1, 0, 1, false}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.floatHeight);
-        Pond pond(c.floatHeight);
+        SCOPED_TRACE(::testing::Message() << "floatHeight " << c.floatHeight << ", surface at " << c.top);
+        Pond pond(c.floatHeight, c.top);
         // Taken after the pond is built, so the difference covers the run alone. An unusable
         // height must be reported once in the six seconds, not at every physics step.
         int before = pond.app.ErrorCount();
@@ -92,14 +119,49 @@
         Vector3 p = pond.body->GetTransform().Position();
         // Dividing by a height of zero would show up here as an infinite or NaN position.
         EXPECT_TRUE(p.IsFinite());
-        EXPECT_GT(p.y, -1.5f) << "it did not sink";
-        EXPECT_LT(p.y, 1.5f) << "nor was it thrown up";
+        EXPECT_GT(pond.HeightAbove(c.top), -1.5f) << "it did not sink";
+        EXPECT_LT(pond.HeightAbove(c.top), 1.5f) << "nor was it thrown up";
         if (c.settles) {
             EXPECT_TRUE(pond.floater->floating);
             EXPECT_LT(pond.body->Velocity().Magnitude(), 0.2f) << "it settled";
         }
         EXPECT_EQ(pond.app.ErrorCount() - before, c.errors);
     }
+}
+
+// The drop is the same over each lake, so the box has to come to rest equally far above the water.
+// The height on the lake at 0 is measured, not written down, since it depends on the float's force.
+TEST(MyFloater, ABodyRidesEquallyHighOnALakeAboveOrBelowTheWorldsOrigin) {
+    auto rideOn = [](float top) {
+        Pond pond(0.1f, top);
+        pond.app.RunFor(6);
+        return pond.HeightAbove(top);
+    };
+    float atOrigin = rideOn(0);
+    for (float top : {8.0f, -6.0f}) {
+        SCOPED_TRACE(top);
+        EXPECT_NEAR(rideOn(top), atOrigin, 0.02f);
+    }
+}
+
+// Both lakes are 50 m wide and their centres are 100 m apart, so the box is never in both. A float
+// that kept the level of the first water it met would not hold the box at the second surface.
+TEST(MyFloater, CarriedToAHigherLakeItFloatsAtThatLakesSurface) {
+    Pond pond(0.1f);
+    pond.AddWater("Water", "Water", 100, 3, 50);
+    pond.app.RunFor(6);
+    EXPECT_TRUE(pond.floater->floating);
+    float first = pond.HeightAbove(0);
+    // The second drop starts like the first: level, at rest and 0.5 m above the surface. The box
+    // may have fallen asleep on the first lake, so it is woken.
+    pond.body->SetPosition({100, 3.5f, 0});
+    pond.body->SetRotation(Quaternion::Identity());
+    pond.body->SetVelocity({});
+    pond.body->SetAngularVelocity({});
+    pond.body->WakeUp();
+    pond.app.RunFor(6);
+    EXPECT_TRUE(pond.floater->floating);
+    EXPECT_NEAR(pond.HeightAbove(3), first, 0.02f) << "as high above the second lake as above the first";
 }
 
 // The zone has the same centre and height as the lake, so both give the same surface at 0. If the
@@ -109,11 +171,7 @@
     Pond pond(0.1f);
     pond.app.RunFor(5);
     float alone = pond.body->GetTransform().Position().y;
-    GameObject& zone = pond.app.CreateObject("Zone");
-    zone.tag = "Landing_zone_water";
-    zone.GetTransform().SetPosition({0, -2, 0});
-    zone.GetTransform().SetLocalScale({10, 4, 10});
-    zone.AddComponent<BoxCollider>().isTrigger = true;
+    GameObject& zone = pond.AddWater("Zone", "Landing_zone_water", 0, 0, 10);
     auto& strip = zone.AddComponent<LandingStrip>();
     pond.app.RunFor(5);
     EXPECT_NEAR(pond.body->GetTransform().Position().y, alone, 0.02f) << "the same height as in the lake alone";
